The layout reader can read a layout ahead of time, so that loading it in the middle of play reads no file, but these tests do not exercise that. A regression would show only as a stutter during play. Please cover it: a layout read ahead must load with its pictures even when no content file can be reached, and reading a malformed layout ahead must report failure and keep nothing.

`LayoutReader::readAhead` promises two things: it puts the layout document and the pictures it names into their caches, and it returns false when the layout cannot be read. The tests here do not call it. The nearest case ends with a `loadTestLayout()` after a purge, which shows that a load can go back to the file, but not that a load can do without it. The bad-file test checks the log and then expects `cachedCount()` to be 0, also without reading ahead. If `readAhead` stopped looking up pictures, the game would still work and only do file work at the wrong moment, so these tests would not notice.

The simplest check would compare `cachedCount()` before and after the load. That is too weak on its own, because a reader that read the file again and overwrote its entry would still count 1. I prefer to make the files unreachable: after reading ahead, the test points the content root at a folder that does not exist and then loads. The fixture's `TearDown` restores the saved root and clears both caches, so the changed root does not leak into other tests, even if an assertion stops this one early.

For `UI/Test_UI.json`, reading ahead must return true, leave one cached layout and put at least one picture in the picture cache. A second call must leave both counts as they are. With the root moved, the load must still give a container in which `btn_play` stands at (360, 1000) and measures 200 by 80. That size comes from the button's picture, so it also shows that the picture was available without its file. A reader that cached the document but skipped the pictures would already fail at the check that the picture count is above 0. The picture count must also stay the same across the load, since a higher count would mean that the load looked up a picture that reading ahead had missed.

The moved root needs a control, otherwise a root that had no effect would let the test pass for the wrong reason. So the test finally purges the layout cache and loads the same path again. This time the result must be null, because the document is gone and the file cannot be found.

For malformed files I extend the existing parameterized test instead of writing a second list, so each bad fixture is also tried through `readAhead`. The call goes after the log check, so that check still judges only what was logged before it. It goes before the `cachedCount()` check, so the expected 0 now covers both ways of reading. I do not check for a second log line, because the reader's interface does not say whether a repeated failure is logged again.

@@ -81,6 +81,33 @@
     EXPECT_NE(loadTestLayout(), nullptr);
 }
 
+TEST_F(LayoutReaderTest, ALoadAfterReadingAheadNeedsNoFile) {
+    LayoutReader& reader = LayoutReader::shared();
+    EXPECT_TRUE(reader.readAhead("UI/Test_UI.json"));
+    EXPECT_EQ(reader.cachedCount(), 1u);
+    // SetUp empties the picture cache too, so what it holds now came from reading ahead.
+    const std::size_t pictures = PictureCache::shared().cachedCount();
+    EXPECT_GT(pictures, 0u);
+    // Reading ahead again finds everything in place.
+    EXPECT_TRUE(reader.readAhead("UI/Test_UI.json"));
+    EXPECT_EQ(reader.cachedCount(), 1u);
+    EXPECT_EQ(PictureCache::shared().cachedCount(), pictures);
+
+    // From here on no content file can be found. TearDown puts the root back.
+    FileAccess::shared().setContentRoot(FileAccess::shared().contentRoot() + "/no_such_folder");
+    WidgetContainer* container = loadTestLayout();
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->findWidget("btn_play")->position(), Vec2(360, 1000));
+    EXPECT_EQ(container->findWidget("btn_play")->contentSize(), Size(200, 80));  // its picture's
+    EXPECT_EQ(PictureCache::shared().cachedCount(), pictures);
+
+    // Without the cached document the same load fails, so the one above cannot have read the
+    // file.
+    reader.purgeCache();
+    EXPECT_EQ(loadTestLayout(), nullptr);
+    EXPECT_EQ(reader.cachedCount(), 0u);
+}
+
 // One malformed fixture. The file name also becomes the name of the test, so it must be unique in
 // the list.
 struct BadFile {
@@ -106,6 +133,9 @@
     // shown, with a stand-by text for an empty log, where back() would be undefined.
     EXPECT_TRUE(logged("layout " + path + ": ") && logged(c.complaint))
         << "log: " << (log.lines().empty() ? std::string("(nothing)") : log.lines().back());
+    // Reading ahead refuses the file as well. The count comes last, so it covers both ways of
+    // reading.
+    EXPECT_FALSE(LayoutReader::shared().readAhead(path));
     EXPECT_EQ(LayoutReader::shared().cachedCount(), 0u);  // nothing half-read is kept
 }
 
